The path structure tests do not check what a spline refill leaves behind. A contour is refilled after every drag point and only partly recomputed, yet the spline checks look at point counts, list ends and finiteness, so a list left with an outdated curve passes. A refilled contour should be held to exactly what a new contour of the same seeds gives, both for a growing stroke and after the usual ways of changing a contour. The tests that compare two contours should also agree on what they compare, including seed positions, the closed state and which seeds each list joins.

The spline checks that exist today go through `expectSplineLists`. For each list it compares the point count with the requested interior count, compares the first and last point with the head and tail seed, and asks that everything is finite. Those checks suit a single fill of a new contour. They say nothing about whether the interior points belong to the current seeds.

That matters because a spline fill does not always recompute everything. The CSO remembers its last fill and the seeds that may have moved since, and the generator refills only the lists whose control points can have changed. Its documentation promises that the remaining lists already hold exactly what recomputing them would give. That promise is what I want to pin down, since a mistake in it leaves a list that has the right count and the right ends but the wrong curve.

Take a stroke that begins with two seeds at the press and is refilled with 4 interior points after each drag point. When the sixth drag point arrives, the seed count goes from 7 to 8, and the new seed has index 7. List 5, from seed 5 to seed 6, now has seed 7 as its following neighbour, so its curve changes, while lists 0 to 4 stay as they are. If the refill wrongly began at list 6, list 5 would still hold 6 finite points with both ends on their seeds, and `expectSplineLists` would accept it. Compared with a contour built from the same 8 seeds and filled once, the interior points of list 5 differ and the test fails.

So the reference is a second contour. `expectFilledAsAfresh` reads the seed positions through the const accessors, builds a contour from them with the same closed state, fills it once with the same interior count and compares the two. I prefer this to expected coordinates written out by hand, because those would tie the test to the spline formula and would need working out for each change. The second contour has no earlier fill to rely on, so it cannot share a bookkeeping mistake with the first.

Reading has to leave the bookkeeping alone, or the comparison would hide the fault it looks for. The non-const `getSeedPointAt` and `getPathPointsAt` mark seeds as possibly moved, which would make the next fill recompute more than it otherwise would. The comparison helpers therefore take `const CSO&`, and the growing stroke can be compared after each drag point without disturbing the next refill.

The growing stroke includes a repeated drag point as well as the doubled press. Zero-length segments are where the number of points per list changes, from the interior count plus two down to two, so a partial refill has to get both kinds right next to each other. At the end the stroke is closed and refilled, because closing gives the first list and the former last list new neighbours.

A second test covers changes other than growth. It writes the first, a middle and the last seed, writes a seed through the list it ends, replaces or straightens a list, opens and closes the contour, fills it straight, in parts or with another interior count, and rebuilds it. Each change starts from a filled contour, open and closed, with 1 and with 3 interior points. I ask `isInPlane` before the change, since that query may keep the flattened path, and the refill must not let an outdated path be returned afterwards.

The same changes then run one after another on a single contour. A mistake can depend on what the previous fill recorded, and a new contour for each case would never show that. The order matters here: the rebuild leaves only four seeds, so it comes last, and the cases that address list 3 still find it.

Pointers kept by a caller are the one write the CSO cannot see. The rule is that such a write must be followed by `pathChanged()` before the next fill. One test keeps a seed pointer and a list pointer, grows the contour by 500 points, checks that both addresses still hold, then writes through the seed pointer, calls `pathChanged()` and refills. I do not test the write without `pathChanged()`, because its result is outside the contract.

The two tests that already compare a pair of contours each have their own set of checks, and the sets differ. The comparison of `rebuilt` with `stored` covers the path before and after the lists are read, the list count and the list points. The comparison of `many` with `single` also covers the seeds, the closed state and the point count, but does not read the path again afterwards. Neither asks which seeds a list joins.

The gap in the first one is real. Suppose a change moves seed 3 from (4, 4, 0) to (-3.25, 7.5, 0.125). A list that already exists keeps the points it had, so the path of both contours still shows (4, 4, 0). If the write were lost in `rebuilt`, its path and lists would still equal those of `stored`, and the present lines would pass. With the seeds compared as well, seed 3 differs and the failure names it.

I therefore put the comparison into one helper, `expectSameContour`, which holds the union of both sets. The order inside it is deliberate. The path is read first, because reading a list makes the CSO store it, and a contour with unstored lists must be judged before that happens. The path is then read once more when every list is stored. The path change count stays in the test of `many` and `single`, since a refilled contour and a new one rightly differ in it.

The seeds that a list joins get their own helper, `expectListsJoinSeeds`. List k must run from seed k to seed k+1, and the last list of a closed contour must run back to seed 0, with as many lists as seeds. In the two-seed stroke and in `SeedEditing` it takes the place of hand-written checks on one list and covers the others too. For the closed contour of five seeds, list 4 must still join seed 4 to seed 0, as the present lines ask. It does not demand a list for each seed of an open contour, because seeds may be waiting to be joined.

An `ASSERT` inside a helper returns only from that helper, so after a mismatch in the counts the caller goes on to its next case, which still fails the test and shows more of the picture. The file also uses `std::vector`, `std::pair` and `std::size_t` without including their headers directly, and since the new tests rely on them further, I include those headers. The program itself stays as it is, because these tests only hold it to what it already promises.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CSO/CSO.h"
 #include "CSO/CSOGeneratePathPoints.h"
@@ -34,6 +37,47 @@
 }
 
 const Points kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+
+// List k joins seed k to seed k+1; the last list of a closed CSO joins its last seed to seed 0.
+void expectListsJoinSeeds(const CSO& cso) {
+  const unsigned int numLists = cso.numPathPointLists();
+  if (cso.isClosed()) {
+    EXPECT_EQ(numLists, cso.numSeedPoints());
+  }
+  for (unsigned int k = 0; k < numLists; ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    const bool closing = cso.isClosed() && k + 1 == numLists;
+    const CSOPathPoints* path = cso.getPathPointsAt(k);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->getCSO(), &cso);
+    EXPECT_EQ(path->getHeadSeedPoint(), cso.getSeedPointAt(k));
+    EXPECT_EQ(path->getTailSeedPoint(), cso.getSeedPointAt(closing ? 0u : k + 1));
+  }
+}
+
+// The two CSOs hold the same contour: closed state, path, seeds and lists, compared exactly. Reads
+// through const accessors only, which mark nothing as changed.
+void expectSameContour(const CSO& actual, const CSO& expected) {
+  EXPECT_EQ(actual.isClosed(), expected.isClosed());
+  // The path comes first, as reading a list stores it. Counted without a copy, as the copy counts.
+  EXPECT_EQ(actual.numPathPointsFlattened(), flattened(expected).size());
+  EXPECT_EQ(flattened(actual), flattened(expected));
+  ASSERT_EQ(actual.numSeedPoints(), expected.numSeedPoints());
+  for (unsigned int k = 0; k < actual.numSeedPoints(); ++k) {
+    EXPECT_EQ(actual.getSeedPointAt(k)->worldPosition, expected.getSeedPointAt(k)->worldPosition)
+        << "seed " << k;
+    EXPECT_EQ(actual.getSeedPointAt(k)->getCSO(), &actual) << "seed " << k;
+  }
+  ASSERT_EQ(actual.numPathPointLists(), expected.numPathPointLists());
+  for (unsigned int k = 0; k < actual.numPathPointLists(); ++k) {
+    EXPECT_EQ(actual.getPathPointsAt(k)->getPositions(),
+              expected.getPathPointsAt(k)->getPositions())
+        << "list " << k;
+  }
+  expectListsJoinSeeds(actual);
+  // Once more, now that every list is stored.
+  EXPECT_EQ(flattened(actual), flattened(expected));
+}
 
 // The processor's stroke: two seeds at the press, then one list joining them.
 TEST(CSOPathStructure, InsertPathPointsEndStartOnTwoSeeds) {
@@ -47,13 +91,13 @@
   EXPECT_TRUE(stroke->insertPathPointsEndStart());
   EXPECT_EQ(stroke->numPathPointLists(), 1u);
   EXPECT_FALSE(stroke->isClosed());
-  EXPECT_EQ(stroke->getPathPointsAt(0)->getHeadSeedPoint(), stroke->getSeedPointAt(0));
-  EXPECT_EQ(stroke->getPathPointsAt(0)->getTailSeedPoint(), stroke->getSeedPointAt(1));
+  expectListsJoinSeeds(*stroke);
 
   // Drag points extend it; its path runs from the press to the last drag point.
   stroke->appendSeedAndPathPoint({6, 4, 5});
   stroke->appendSeedAndPathPoint({9, 5, 5});
   EXPECT_EQ(stroke->numPathPointLists(), 3u);
+  expectListsJoinSeeds(*stroke);
   const Points path = flattened(*stroke);
   EXPECT_EQ(path.front(), V(3, 4, 5));
   EXPECT_EQ(path.back(), V(9, 5, 5));
@@ -62,6 +106,7 @@
   EXPECT_TRUE(stroke->insertPathPointsEndStart());
   EXPECT_TRUE(stroke->isClosed());
   EXPECT_EQ(stroke->numPathPointLists(), 4u);
+  expectListsJoinSeeds(*stroke);
   EXPECT_FALSE(stroke->insertPathPointsEndStart());
 }
 
@@ -104,8 +149,7 @@
   EXPECT_TRUE(cso->appendSeedAndPathPoint({-1, 2, 0}));
   EXPECT_TRUE(cso->isClosed());
   EXPECT_EQ(cso->numPathPointLists(), 5u);
-  EXPECT_EQ(cso->getPathPointsAt(4)->getHeadSeedPoint(), cso->getSeedPointAt(4));
-  EXPECT_EQ(cso->getPathPointsAt(4)->getTailSeedPoint(), cso->getSeedPointAt(0));
+  expectListsJoinSeeds(*cso);
   EXPECT_EQ(flattened(*cso).size(), 5u);
 
   // A non-finite position is refused and changes nothing.
@@ -128,6 +172,7 @@
 // its two seeds coincide: nothing to bend, and copies would only add duplicate points), and stays
 // finite where consecutive seeds coincide.
 void expectSplineLists(const CSO& cso, int interior) {
+  expectListsJoinSeeds(cso);
   for (unsigned int k = 0; k < cso.numPathPointLists(); ++k) {
     SCOPED_TRACE("list " + std::to_string(k));
     const CSOPathPoints* list = cso.getPathPointsAt(k);
@@ -205,6 +250,135 @@
   CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(nullptr, 1);  // no crash
 }
 
+// A CSO just filled as a spline is exactly a new CSO of the same seeds, filled once.
+void expectFilledAsAfresh(const CSO& cso, int interior) {
+  Points seeds;
+  for (unsigned int k = 0; k < cso.numSeedPoints(); ++k)
+    seeds.push_back(cso.getSeedPointAt(k)->worldPosition);
+  CSOList list;
+  CSO* afresh = makeCSO(list, seeds, cso.isClosed());
+  CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(afresh, interior);
+  expectSameContour(cso, *afresh);
+}
+
+// A stroke is refilled after each drag point, and only its last lists are recomputed then.
+TEST(CSOSplineApproximation, RefillingAGrowingStrokeIsFillingItAfresh) {
+  const Points drags = {{1, 0.5, 0}, {2, 1.5, 0}, {2, 1.5, 0},  // the pointer rested here
+                        {3, 1.7, 0.5}, {3.5, 3, 1}, {2, 4, 1}, {0.5, 3.5, 0}};
+  for (int interior : {1, 4}) {
+    SCOPED_TRACE("interior points " + std::to_string(interior));
+    CSOList list;
+    CSO* stroke = makeCSO(list, Points{{0, 0, 0}, {0, 0, 0}});
+    CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, interior);
+    expectFilledAsAfresh(*stroke, interior);
+    for (const V& drag : drags) {
+      SCOPED_TRACE("drag point at seed " + std::to_string(stroke->numSeedPoints()));
+      EXPECT_TRUE(stroke->appendSeedAndPathPoint(drag));
+      CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, interior);
+      expectSplineLists(*stroke, interior);
+      expectFilledAsAfresh(*stroke, interior);
+    }
+    // Closing gives the lists at both ends new neighbours.
+    stroke->setIsClosed(true);
+    CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(stroke, interior);
+    expectFilledAsAfresh(*stroke, interior);
+  }
+}
+
+TEST(CSOSplineApproximation, RefillingAfterAChangeIsFillingAfresh) {
+  const V moved(-3.25, 7.5, 0.125);
+  const struct {
+    std::string what;
+    std::function<void(CSO&)> change;
+  } cases[] = {
+      {"nothing", [](CSO&) {}},
+      {"a seed appended", [&](CSO& c) { c.appendSeedAndPathPoint(moved); }},
+      {"two seeds appended at one place",
+       [&](CSO& c) {
+         for (int i = 0; i < 2; ++i) c.appendSeedAndPathPoint(moved * 2.0);
+       }},
+      {"a seed placed, then joined",
+       [&](CSO& c) {
+         c.appendSeedPoint()->worldPosition = moved * 0.5;
+         c.insertPathPointsEndStart();
+       }},
+      {"first seed written", [&](CSO& c) { c.getFirstSeedPoint()->worldPosition = moved; }},
+      {"middle seed written", [&](CSO& c) { c.getSeedPointAt(3)->worldPosition = moved * 1.5; }},
+      {"last seed written", [&](CSO& c) { c.getLastSeedPoint()->worldPosition = -moved; }},
+      {"seed written through the list it ends",
+       [&](CSO& c) { c.getPathPointsAt(2)->getTailSeedPoint()->worldPosition = moved * 0.25; }},
+      {"a list's points replaced",
+       [](CSO& c) { c.getPathPointsAt(3)->setPositions({V(1.0), V(2.0), V(3.0)}); }},
+      {"a list straightened", [](CSO& c) { c.getPathPointsAt(1)->setStraight(); }},
+      {"opened or closed", [](CSO& c) { c.setIsClosed(!c.isClosed()); }},
+      {"opened or closed, and back",
+       [](CSO& c) {
+         c.setIsClosed(!c.isClosed());
+         c.setIsClosed(!c.isClosed());
+       }},
+      {"filled straight", [](CSO& c) { CSOGeneratePathPoints::fillAllPathPointsLinear(&c, 1); }},
+      {"filled in parts", [](CSO& c) { CSOGeneratePathPoints::fillAllPathPointsLinear(&c, 4); }},
+      {"filled with more interior points",
+       [](CSO& c) { CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(&c, 6); }},
+      // Last, as it leaves fewer seeds than the cases above write to.
+      {"rebuilt from other points",
+       [](CSO& c) {
+         c.removeAllSeedAndPathPoints();
+         for (const V& p : kSquare) c.appendSeedAndPathPoint(p * 3.0);
+       }},
+  };
+  const Points seeds = {{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {4, 4, 0},
+                        {2, 5, 0}, {0, 4, 0}, {-1, 2, 0}};
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    for (const auto& c : cases) {
+      for (int interior : {1, 3}) {
+        SCOPED_TRACE(c.what + ", interior points " + std::to_string(interior));
+        CSOList list;
+        CSO* cso = makeCSO(list, seeds, closed);
+        CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(cso, interior);
+        V normal;
+        cso->isInPlane(normal);  // keeps the path, which must not outlive the change
+        c.change(*cso);
+        CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(cso, interior);
+        expectSplineLists(*cso, interior);
+        expectFilledAsAfresh(*cso, interior);
+      }
+    }
+    // One after another on one CSO: each fill starts from what the one before it left.
+    CSOList list;
+    CSO* cso = makeCSO(list, seeds, closed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("in turn: " + c.what);
+      c.change(*cso);
+      CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(cso, 3);
+      expectFilledAsAfresh(*cso, 3);
+    }
+  }
+}
+
+// Seed and list pointers stay valid while the CSO grows; a write through one kept from before a
+// fill reaches the next fill once pathChanged() has told of it.
+TEST(CSOSplineApproximation, PointersKeptWhileGrowingCanStillBeWritten) {
+  CSOList list;
+  CSO* cso = makeCSO(list, kSquare);
+  const CSO& reader = *cso;
+  CSOSeedPoint* seed = cso->getSeedPointAt(1);
+  const CSOPathPoints* path = reader.getPathPointsAt(1);
+  for (int i = 0; i < 500; ++i) cso->appendSeedAndPathPoint(V(-1.0 - i, 4.0 + i % 3, 0.0));
+  CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(cso, 2);
+  EXPECT_EQ(reader.getSeedPointAt(1), seed);
+  EXPECT_EQ(reader.getPathPointsAt(1), path);
+  EXPECT_EQ(path->getHeadSeedPoint(), seed);
+  expectFilledAsAfresh(*cso, 2);
+
+  seed->worldPosition = V(5, 1, 0);
+  cso->pathChanged();
+  CSOGeneratePathPoints::fillAllPathPointsSplineApproximation(cso, 2);
+  EXPECT_EQ(path->getPositions().front(), V(5, 1, 0));
+  expectFilledAsAfresh(*cso, 2);
+}
+
 // Every way of reading a list agrees after every way of changing it.
 TEST(CSOPathStructure, ListReadsAgreeAfterEveryChange) {
   CSOList list;
@@ -226,6 +400,7 @@
   for (const auto& [what, step] : steps) {
     SCOPED_TRACE(what);
     step();
+    expectListsJoinSeeds(*cso);
     for (unsigned int k = 0; k < cso->numPathPointLists(); ++k) {
       const CSOPathPoints* path = cso->getPathPointsAt(k);
       const Points& positions = path->getPositions();
@@ -307,14 +482,7 @@
       rebuilt->setIsClosed(closed);
       c.change(*stored);
       c.change(*rebuilt);
-      EXPECT_EQ(flattened(*rebuilt), flattened(*stored));
-      ASSERT_EQ(rebuilt->numPathPointLists(), stored->numPathPointLists());
-      const CSO& reader = *rebuilt;  // read-only, as the reads must not change the lists
-      for (unsigned int k = 0; k < reader.numPathPointLists(); ++k)
-        EXPECT_EQ(reader.getPathPointsAt(k)->getPositions(),
-                  static_cast<const CSO&>(*stored).getPathPointsAt(k)->getPositions())
-            << "list " << k;
-      EXPECT_EQ(flattened(*rebuilt), flattened(*stored));
+      expectSameContour(*rebuilt, *stored);
     }
   }
 }
@@ -425,24 +593,8 @@
         for (const V& p : points.points) single->appendSeedAndPathPoint(p);
         for (CSO* c : {many, single}) after.change(*c);
 
-        // Counted without a copy, as the copy counts them.
-        EXPECT_EQ(many->numPathPointsFlattened(), flattened(*single).size());
-        EXPECT_EQ(flattened(*many), flattened(*single));
-        EXPECT_EQ(many->isClosed(), single->isClosed());
         EXPECT_EQ(many->getPathChangeCount(), single->getPathChangeCount());
-        const CSO& reader = *many;
-        const CSO& reference = *single;
-        ASSERT_EQ(reader.numSeedPoints(), reference.numSeedPoints());
-        for (unsigned int k = 0; k < reader.numSeedPoints(); ++k) {
-          EXPECT_EQ(reader.getSeedPointAt(k)->worldPosition,
-                    reference.getSeedPointAt(k)->worldPosition);
-          EXPECT_EQ(reader.getSeedPointAt(k)->getCSO(), many);
-        }
-        ASSERT_EQ(reader.numPathPointLists(), reference.numPathPointLists());
-        for (unsigned int k = 0; k < reader.numPathPointLists(); ++k)
-          EXPECT_EQ(reader.getPathPointsAt(k)->getPositions(),
-                    reference.getPathPointsAt(k)->getPositions())
-              << "list " << k;
+        expectSameContour(*many, *single);
       }
     }
   }
